When a container file cannot be opened, created or resized, the exception from TFSFSFile says little about why. "Cannot open file" reads the same for a missing file as for one the container refuses, and SetSize gives a bare error code. The exceptions should carry a readable cause in their Detail() text wherever the cause can be told, and leave it empty otherwise. The messages themselves must stay exactly as they are, because callers may compare them. A failed attempt to find the cause must not replace the original error.

Open throws in three places, and each exception has only a fixed sentence and the quoted name. In each case the preceding container_.FileOpen call has returned a negative handle, and that result is discarded when handle_ is set back to -1. SetSize does slightly better, because it appends container_.LastError() to its message, but the reader then has to know what the number means.

Exception already has a place for this information. Besides the message it carries a detail text, which is meant for the case where one general message stands for several causes and which is not part of what(). Using it lets me explain the failure without touching the message. Adding the cause to the message would be shorter to write, but it would break any caller or test that compares the text. The thrown type also stays Exception, so existing handlers keep matching.

The negative result of FileOpen cannot supply the cause, because the container's contract is a handle or -1. LastError() does not help there either, since it keeps the code of the last failed read, write or resize and could therefore describe an older, unrelated failure. For opens I ask the container afterwards whether the name exists. OpenCause does this, and it takes the mode so that one function serves both creating and opening.

For an ordinary open there are two answers. If FileExists returns false, the detail says that the container has no file of this name. If it returns true, the detail says that the container has the file but refused the shared or exclusive mode, depending on the kModeExclusive bit. I do not guess further. A file password that was not given is probably one reason for such a refusal, but nothing in TFSFSFile can confirm it, so the text states only what is known.

Creation needs different wording. A container that is itself read-only is the clearest cause, so OpenCause tests ReadOnly() first and needs no lookup in that case. If the name exists after a failed creation, the file to be replaced may still be open, which the container does not allow, and the text says "may" because this is an inference. If the name does not exist, the reason could be a bad path or a lack of pages, and the detail stays empty because a wrong cause is worse than none.

The lookup is a container operation of its own, so it can raise, for example when another process holds the lock. Without protection, that second exception would leave Open in place of "Cannot open file". OpenCause therefore catches std::exception around FileExists and returns an empty text. The caller then sees exactly what it sees today. The lookup also runs after the refusal and not together with it, so another process could create or delete the file in between. That is acceptable for an explanatory text, because no decision in Open depends on it.

The state that Open leaves behind must not change. All three failure paths still set handle_ to -1 before the cause is looked up, and the last one still restores read_only_ to false first. OpenMode() at that point describes a read-write open, although the attempt that has just failed was read-only. This does no harm, because OpenCause looks only at the exclusive bit once creation is ruled out, and that bit is the same in both attempts.

For SetSize the number is available, so SizeCause translates it. I read LastError() once and use the same value for the message and the detail, so the two cannot disagree. Using the return value of FileSetSize for the detail would risk explaining a different code from the one printed. The named codes cover a missing or unchangeable file, an unknown handle, a lack of free pages, and the page errors for reading, writing, damage and ciphers. Any other code gives an empty detail.

Take a read-only open of "orders.dat" in a container without that file. At present the message is Cannot open file "orders.dat" and Detail() is empty. With the change the message is identical and Detail() is "The container has no file of this name." If a resize of the same file fails with LastError() equal to -17, the message still ends in "error code = -17", and Detail() goes from empty to "The container has no free pages left."

A test should pin both halves: what() is unchanged, and Detail() has the expected text. The missing file is the easiest case, once with read_only set and once without, since these reach different throws. In the second case the test should also check that ReadOnly() is false afterwards. Creating a file in a read-only container probably reaches the third throw, although it still has to be checked that FileOpen returns -1 there and does not raise on its own. A SetSize on a file that was never opened should keep its message, while its detail depends on the code that LastError() holds.

@@ -3,7 +3,8 @@
  * no buffering of its own. Open turns the inherited read_only_ and exclusive_ flags into a
  * container open mode. SetReadOnly and SetExclusive change a flag and, if a handle is open, close
  * and reopen it at the same position so the new mode takes effect. Read and Write report a
- * container error as 0 bytes.
+ * container error as 0 bytes. The exceptions of Open and SetSize carry the cause, where it can be
+ * told, as their detail text; the message does not change with it.
  */
 #include "engine/storage/fsfs_file.h"
 
@@ -18,6 +19,57 @@
 constexpr uint16_t kModeShared = 0x40;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  Exception error(message);
+  error.SetDetail(cause);
+  throw error;
+}
+
+// Why FileOpen refused file_name in this mode; empty when it cannot be told. FileOpen answers
+// every refusal with -1, so the container is asked afterwards. If that raises, the cause stays
+// empty, so that the caller still reports the refusal itself.
+std::string OpenCause(const TFSingleFileSystem& container, const std::string& file_name,
+                      uint16_t mode) {
+  const bool create = mode == kCreateMode;
+  if (create && container.ReadOnly()) return "The container is open read-only.";
+  bool exists = false;
+  try {
+    exists = container.FileExists(file_name);
+  } catch (const std::exception&) {
+    return "";
+  }
+  if (create) return exists ? "A file of this name exists and may still be open." : "";
+  if (!exists) return "The container has no file of this name.";
+  return (mode & kModeExclusive) ? "The container has the file but refused to open it exclusively."
+                                 : "The container has the file but refused to open it shared.";
+}
+
+// What the container's error code means for a resize; empty for a code not named here.
+std::string SizeCause(int code) {
+  switch (code) {
+    case kFsNotFound:
+      return "The file is gone from the container or may not be changed.";
+    case kFsUnknownHandle:
+      return "The file is not open in the container.";
+    case kFsNoFreeSpace:
+      return "The container has no free pages left.";
+    case kErrHeaderRead:
+    case kErrDataRead:
+      return "A page of the container could not be read in full.";
+    case kErrHeaderWrite:
+    case kErrDataWrite:
+      return "A page of the container could not be written in full.";
+    case kErrChecksum:
+    case kErrPageType:
+      return "A page of the container is damaged.";
+    case kErrDecipher:
+    case kErrEncipher:
+      return "A page of the container could not be deciphered or enciphered.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -51,7 +103,8 @@
     handle_ = container_.FileOpen(file_name_, kCreateMode);
     if (handle_ < 0) {
       handle_ = -1;
-      throw Exception("Cannot create file " + Quoted(file_name_));
+      ThrowWithCause("Cannot create file " + Quoted(file_name_),
+                     OpenCause(container_, file_name_, kCreateMode));
     }
     return;
   }
@@ -61,7 +114,8 @@
   // and on success read_only_ stays true so the caller can see how the file was opened.
   if (read_only_) {
     handle_ = -1;
-    throw Exception("Cannot open file " + Quoted(file_name_));
+    ThrowWithCause("Cannot open file " + Quoted(file_name_),
+                   OpenCause(container_, file_name_, OpenMode()));
   }
   read_only_ = true;
   handle_ = container_.FileOpen(file_name_, OpenMode());
@@ -69,7 +123,8 @@
   handle_ = -1;
   // Both attempts failed, so the flag goes back to what the caller asked for.
   read_only_ = false;
-  throw Exception("Cannot open file " + Quoted(file_name_));
+  ThrowWithCause("Cannot open file " + Quoted(file_name_),
+                 OpenCause(container_, file_name_, OpenMode()));
 }
 
 // The position is read before Close because it is read through the handle. If Open throws, the
@@ -95,8 +150,10 @@
 
 void TFSFSFile::SetSize(int64_t size) {
   if (container_.FileSetSize(handle_, size) < 0) {
-    throw Exception("TFSFSFile.SetSize - Cannot set the size of file " + Quoted(file_name_) +
-                    ", error code = " + std::to_string(container_.LastError()));
+    const int code = container_.LastError();
+    ThrowWithCause("TFSFSFile.SetSize - Cannot set the size of file " + Quoted(file_name_) +
+                       ", error code = " + std::to_string(code),
+                   SizeCause(code));
   }
 }
 
